The console tests that run the study each repeat the same set-up: they build a host with its keys, build a console on that host, and then point the host back at the console before the run. The last step is easy to leave out, and nothing in the call that starts the run asks for it. Please have that set-up and the bounded run stated once, so that a test gives only its keys and which ends are held, and cannot start the study half connected. Each existing check must stay as it is, with the same expected values.

Four tests in this file run the study on a console, and all four set it up with the same three statements. They construct a TypingHost from a key string, construct a Console from standingClock(), that host and an EndHold, and then assign host.console = &console. After that they call runOn(console), which starts a ProgramThread and waits up to 60 seconds for the study to end. Only the key string and the EndHold differ from one test to the next.

The repetition matters because of the third statement. The host and the console need each other: Console takes the host by reference in its constructor, while the host gets the console through a plain assignment afterwards. The host probably uses that pointer whenever the program waits for a key, both to press the next key and to ask for a close when no keys remain. A test without the assignment would therefore compile, and would probably fail by following a pointer that was never set, on the program's thread, far from the line that caused it.

runOn does nothing to prevent this. Its only parameter is a Console&, so it can neither set the pointer nor notice that it is missing. The signature suggests that any console will do, when in fact it has to be one whose host has been connected. The requirement lives only in the habit of copying three lines from the neighbouring test.

I want one small struct, TypedStudy, that holds the host and the console as members, connects them in its constructor, and has the bounded run as its member function run(). A test then writes TypedStudy study("1E39\r", EndHold::errorsOnly) and calls study.run(). Since the run is reached only through an object whose constructor has already made the connection, the half-connected state can no longer be passed to it. The body of the run stays exactly as it is, including the 60 second limit, the "the study did not end" message and the fallback to closeAndWait.

A smaller step would be to give runOn the host as a second parameter and make the assignment there. That removes one line from each test but leaves the other two, and it also allows a call with a host that is not the one the console was built on. Another way is to let the host own its console, much as HeadlessRun keeps a Console member of its own. That would make every TypingHost carry a console and an EndHold, which is more than a host that only types needs, so I prefer to leave the host alone and put the pair beside it.

Member order is the one detail that needs care. Console's header says that the host must outlive the console, and today the tests satisfy this by declaring the host first. In the struct, host is declared before console, so it is constructed first and destroyed last, as now. The host keeps the address of the console member, so a copy of the pair would be wrong, but Console deletes its copy constructor and copy assignment, and so the struct cannot be copied either.

The restart test deserves a separate look, because console.restart() replaces the machine. The host points at the Console and not at its VirtualPc, so the connection survives a restart. run() asks for console.pc() when it is called, just as runOn does, so it always gets the machine that is current at that moment. The test also changes the speed between construction and the run, which is why the constructor must not start the study by itself: run() has to remain a separate call. The table-driven test needs that gap too, since it checks that the console is neither ended nor holding before the run.

Take the keys "1E39\r" with EndHold::errorsOnly. Under the present lines, the test builds the two objects, connects them, and expects runOn(console) to return 0, host.ends to be 1 and host.standardErrorText to be "Error 6  at pgm-ctr: 2007 \n". Under the new lines, the same constructor arguments reach the same two objects, study.run() is expected to return 0, and the other two values are read as study.host.ends and study.host.standardErrorText. For the table row with "1E39\r" and EndHold::everyEnd, c.keys and c.hold go straight to the constructor, and the expected reason is still EndReason::runTimeError with the end held.

In each test I keep a local reference named console, bound to study.console. The checks that read the console can then stay word for word, which makes it easy to confirm that none of them has been loosened. I give the EndHold parameter no default, although Console has one. These tests are largely about which ends are held, and all four already name the value, so it should remain readable where the test begins.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong in the move: the exit status, the single call that announces the end, the text on standard error, and the holding state after each run. If the connection or the member order were wrong, the runs that type keys would be the first to show it.

@@ -46,24 +46,36 @@
   return options;
 }
 
-// Runs the study on the console, bounded; returns its exit status.
-int runOn(Console& console) {
-  ProgramThread program(console.pc(), dicestudyProgram());
-  auto status = program.waitForEnd(60s);
-  EXPECT_TRUE(status) << "the study did not end";
-  return status ? *status : program.closeAndWait("the study did not end");
-}
+// A console and the host that types into it, each knowing the other from the
+// start, so that the study can be run on them as they are.
+struct TypedStudy {
+  TypedStudy(std::string keys, EndHold hold)
+      : host(std::move(keys)), console(standingClock(), host, hold) {
+    host.console = &console;
+  }
+
+  // Runs the study on the console, bounded; returns its exit status.
+  int run() {
+    ProgramThread program(console.pc(), dicestudyProgram());
+    auto status = program.waitForEnd(60s);
+    EXPECT_TRUE(status) << "the study did not end";
+    return status ? *status : program.closeAndWait("the study did not end");
+  }
+
+  // The host first: it must outlive the console.
+  TypingHost host;
+  Console console;
+};
 }  // namespace
 
 TEST(Console, KeepsTheLastScreenOfAnErrorAndLetsNoKeyThrough) {
-  TypingHost host("1E39\r");
-  Console console(standingClock(), host, EndHold::errorsOnly);
-  host.console = &console;
-  EXPECT_EQ(runOn(console), 0);
+  TypedStudy study("1E39\r", EndHold::errorsOnly);
+  Console& console = study.console;
+  EXPECT_EQ(study.run(), 0);
   ASSERT_TRUE(console.ended());
   EXPECT_EQ(console.endReason(), EndReason::runTimeError);
-  EXPECT_EQ(host.ends, 1);
-  EXPECT_EQ(host.standardErrorText, "Error 6  at pgm-ctr: 2007 \n");
+  EXPECT_EQ(study.host.ends, 1);
+  EXPECT_EQ(study.host.standardErrorText, "Error 6  at pgm-ctr: 2007 \n");
   // The report as it stood before the program gave the display back.
   ASSERT_TRUE(console.lastPicture());
   EXPECT_EQ(console.lastPicture()->mode, 1);
@@ -92,12 +104,11 @@
       {"1E39\r", EndHold::everyEnd, EndReason::runTimeError, true},
   };
   for (const Case& c : cases) {
-    TypingHost host(c.keys);
-    Console console(standingClock(), host, c.hold);
-    host.console = &console;
+    TypedStudy study(c.keys, c.hold);
+    Console& console = study.console;
     EXPECT_FALSE(console.ended());
     EXPECT_FALSE(console.holding());
-    runOn(console);
+    study.run();
     EXPECT_EQ(console.endReason(), c.reason) << c.keys;
     EXPECT_EQ(console.holding(), c.held) << c.keys;
     // An end that is not held lets keys through to the machine.
@@ -106,16 +117,15 @@
 }
 
 TEST(Console, ARestartIsAFreshMachineWithTheSpeedKept) {
-  TypingHost host("");
-  Console console(standingClock(), host, EndHold::everyEnd);
-  host.console = &console;
+  TypedStudy study("", EndHold::everyEnd);
+  Console& console = study.console;
   EXPECT_EQ(console.speedText(), "full speed");
   console.slower();
   console.slower();
   console.slower();
   console.faster();
   EXPECT_EQ(console.speedText(), "slowed 2/7");
-  runOn(console);
+  study.run();
   ASSERT_TRUE(console.holding());
   VirtualPc* before = &console.pc();
   console.restart();
@@ -220,10 +230,9 @@
 // screen the program left, not what the display holds afterwards; the same
 // PNG bytes as the headless runner's snapshot of that screen.
 TEST(Console, TheSnapshotIsOfThePictureShown) {
-  TypingHost host("1E39\r");
-  Console console(standingClock(), host, EndHold::errorsOnly);
-  host.console = &console;
-  runOn(console);
+  TypedStudy study("1E39\r", EndHold::errorsOnly);
+  Console& console = study.console;
+  study.run();
   ASSERT_TRUE(console.holding());
   console.showLivePicture();
   auto shown = console.snapshotPng();
